The tests of the article cards type quantities into the goods editor, the transfer editor and the POS window and save them. After a save, the shared save steps look only at whether the editor has closed. A save that drops a typed quantity, or stores another one, gets past them, and so does typing that finds no row for its article. A save made faster by reading less has to store the right lines too. After each save in these tests, the stored document should hold exactly the quantities by article that were typed or already there, on both sides of a transfer.

The fixture has two ways to save, snimi and snimiUPetlji. Both click the cmdSnimi button, process events and then expect urednik(u) to be null, with the dialogs' texts as the failure message. A closed editor proves that the program accepted the click and unloaded the window. It says nothing about which lines reached ulaz and izlaz, so neither helper notices a document stored with a missing or wrong quantity.

The typing helper has a related weakness. For the two grid editors, unesi loops over the model's rows and types where the row's article equals art. When no row matches, the loop ends and the function returns without a word. The test then goes on as if the quantity had been entered, and checks that are upper bounds on rows read would only become easier to meet.

A concrete case is sacuvan, which types "3" for article b and then calls snimi. Suppose the save stored b with quantity 2, or without any line. Under the present lines the editor closes, EXPECT_FALSE(urednik(u)) holds, and sacuvan returns the newest document's id as a success. Under the new lines uneto holds 3 for b, while the query over the stored lines gives 2 or no entry, so the comparison fails and shows both maps.

The fix could be an explicit expectation in each test body after its save. I decide against that, because it repeats the typed numbers next to every call, and the next test someone writes would miss the check unless its author remembered it. The fixture already passes through otvori, unesi and a save helper, so it can keep account of the quantities itself. The test bodies then stay as they are and every save through these helpers is covered.

The account is a std::map from article id to quantity, named uneto. A standard map suits this well: it compares with ==, it is ordered, and GoogleTest prints its pairs in a failure message. It needs only the <map> header. When otvori is called for a new document, the map is emptied. When it is called with a stored document's id, the map starts from the quantities stored on that document, because the lines the test does not touch must survive the change as well.

In unesi, a quantity typed into a grid cell replaces the one that was there, so the map entry is overwritten. The POS window works differently: each entry adds a line to the receipt, so there the new quantity is added to what the map already holds for the article. A result of zero erases the entry, since a line whose quantity is typed as 0 is removed from the document. For example, after a stored document with 3 of b is opened and "0" is typed, uneto has no key for b, and the saved document must have no counted line of b.

I also want unesi to fail at the spot when there is nothing to type into. The flag nadjen becomes true when a grid row of the article is found, or when the POS branch finds a code for the article. The comparison after the save would catch this case too, but a message naming the article at the typing step is far easier to read than a mismatch after the save.

For the stored side, the query depends on the editor. A goods receipt keeps its quantities in ulaz, while an invoice and a POS receipt keep them in izlaz. A transfer has an issuing line in izlaz and a receiving line in ulaz, so both tables are compared with the same map. The query leaves out rows of quantity 0 and sums several lines of one article, so the check does not depend on whether the program splits a line or keeps an empty one.

The document to look at is the newest one of the editor's register. I do not reuse the id passed to otvori, because a changed document may be written under a new id: a save's own documents are described in the card reader's header as the one it removes and the one it writes. sacuvan already selects max(d_id) for the register, so I move that query into a small helper that both use. A receipt written by another instance between the typing and the save does not disturb this, as the save inserts its own document later and so gets a higher id.

The added reads must not upset the counters these tests rely on. CitanjeKartica and CitanjeSvuda count only statements whose text begins with "SELECT u_art, 1, u_dat", and the new query begins with "SELECT u_art, u_kol" or "SELECT i_art, i_kol", so it is not counted as a card row. The check also runs after the save, outside its write. A test that sums engine steps over the whole of snimi will include these two or three small statements, but their cost depends on documents and goods lines and not on the number of articles, so a comparison between a small and a large catalogue should be unaffected.

Both save helpers end with the same two statements, processing the events and expecting the window to be gone. Since the new comparison belongs at exactly that point, I put all three into one helper, zatvorenSaUnetim, and call it from snimi and snimiUPetlji. The dialogs' texts stay in the failure message of the closed-editor expectation, so nothing is lost there.

What has to be pinned down is equality in both directions: every typed article is stored with its quantity, and no other article appears on the document. Comparing whole maps gives both, where a lookup per article would miss an extra line. Quantities are small whole numbers, so comparing them as double is exact. I leave prices out of it, because the task is about what the user typed, and the typed values here are quantities.

@@ -31,6 +31,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <map>
 #include <sqlite3.h>
 
 namespace P = Promenljive;
@@ -108,6 +109,20 @@
         default: return rIzlaz;
         }
     }
+    // The newest document of the editor's register.
+    qint64 poslednji(Uredjivac u) const {
+        return Sql::vrednost(QStringLiteral("SELECT max(d_id) FROM dokumenti WHERE d_reg = ?"), {registar(u)}).toLongLong();
+    }
+    // The quantities stored on document id, by article: of its ulaz lines, or of its izlaz
+    // lines. A line of no quantity counts as none.
+    static std::map<qint64, double> kolicine(qint64 id, bool ulazi) {
+        std::map<qint64, double> k;
+        QSqlQuery q = Sql::izvrsi(ulazi ? QStringLiteral("SELECT u_art, u_kol FROM ulaz WHERE u_dok = ? AND u_kol <> 0")
+                                        : QStringLiteral("SELECT i_art, i_kol FROM izlaz WHERE i_dok = ? AND i_kol <> 0"),
+                                  {id});
+        while (Sql::sledeci(q)) k[q.value(0).toLongLong()] += q.value(1).toDouble();
+        return k;
+    }
     // The registers window on the editor's register, its list on document id when one is given.
     frmRegistratori* registri(Uredjivac u, qint64 id = 0) {
         auto* r = static_cast<frmRegistratori*>(RegistarProzora::prikazi(QStringLiteral("frmRegistratori")));
@@ -133,6 +148,9 @@
     // registers window's button, its partner and warehouses chosen; with cekaj, once the
     // program has gone on from the click.
     QWidget* otvori(Uredjivac u, qint64 id = 0, bool cekaj = true) {
+        // A stored document keeps the lines the test does not touch.
+        uneto.clear();
+        if (id) uneto = kolicine(id, u == Uredjivac::Prijem);
         frmRegistratori* r = registri(u, id);
         if (!r) return nullptr;
         (u == Uredjivac::Kasa ? r->cmdPOS : id ? r->cmdIzmeniDok : r->cmdNoviDok)->click();
@@ -155,27 +173,53 @@
     }
     // A quantity of the article typed as a user types it: into the editor's grid (then Enter;
     // Tab in the transfer's, where Enter saves), or with the POS window's keys, then paid.
+    // Kept in uneto for the save's check; an article the editor does not offer is a failure.
     void unesi(QWidget* w, qint64 art, const QString& kol) {
+        bool nadjen = false;
+        double ukupno = kol.toDouble();
         if (auto* f = qobject_cast<frmDokument*>(w)) {
             ModelStavki* m = f->modelStavki();
             for (int i = 0; i < m->rowCount(); ++i)
-                if (m->artikal(i) == art) kucajUCeliju(f->DataGrid1, m->index(i, 5), kol, Qt::Key_Return);
+                if (m->artikal(i) == art) {
+                    nadjen = true;
+                    kucajUCeliju(f->DataGrid1, m->index(i, 5), kol, Qt::Key_Return);
+                }
         } else if (auto* f = qobject_cast<frmDokumentPrenos*>(w)) {
             ModelPrenosa* m = f->modelStavki();
             for (int i = 0; i < m->rowCount(); ++i)
-                if (m->vrednost(i, Prenos::kArt).toLongLong() == art)
+                if (m->vrednost(i, Prenos::kArt).toLongLong() == art) {
+                    nadjen = true;
                     kucajUCeliju(f->DataGrid1, f->DataGrid1->model()->index(i, Prenos::kPrenos), kol, Qt::Key_Tab);
+                }
         } else if (auto* f = qobject_cast<frmPos*>(w)) {
             const QString sifra = Sql::vrednost(QStringLiteral("SELECT a_sif FROM artikli WHERE a_id = ?"), {art}).toString();
+            nadjen = !sifra.isEmpty();
+            // Each entry is one more line of the receipt; a grid's replaces the quantity.
+            ukupno += uneto[art];
             ::unesi(f, sifra, kol);
             uplati(f, 0, QStringLiteral("10000"));
         }
-    }
-    // "&Snimi": the editor saved and closed.
+        EXPECT_TRUE(nadjen) << "no place to type article " << art;
+        if (ukupno != 0) uneto[art] = ukupno;
+        else uneto.erase(art);
+    }
+    // After a save: the editor is closed, and its document holds the quantities of uneto and
+    // no other article, a transfer's on both its sides.
+    void zatvorenSaUnetim(Uredjivac u) {
+        QApplication::processEvents();
+        EXPECT_FALSE(urednik(u)) << dijalozi.tekstovi().join(QLatin1Char('|')).toStdString();
+        const qint64 id = poslednji(u);
+        if (u == Uredjivac::Prijem || u == Uredjivac::Prenos) {
+            EXPECT_EQ(kolicine(id, true), uneto) << "ulaz lines of document " << id;
+        }
+        if (u != Uredjivac::Prijem) {
+            EXPECT_EQ(kolicine(id, false), uneto) << "izlaz lines of document " << id;
+        }
+    }
+    // "&Snimi": the editor saved and closed, what was typed stored.
     void snimi(Uredjivac u, QWidget* w) {
         QMetaObject::invokeMethod(w->findChild<QPushButton*>(QStringLiteral("cmdSnimi")), "click");
-        QApplication::processEvents();
-        EXPECT_FALSE(urednik(u)) << dijalozi.tekstovi().join(QLatin1Char('|')).toStdString();
+        zatvorenSaUnetim(u);
     }
     // "&Snimi" clicked under the running event loop, as the user's click comes: the editor
     // saved and closed.
@@ -188,8 +232,7 @@
             petlja.quit();
         });
         petlja.exec();
-        QApplication::processEvents();
-        EXPECT_FALSE(urednik(u)) << dijalozi.tekstovi().join(QLatin1Char('|')).toStdString();
+        zatvorenSaUnetim(u);
     }
     // An article moved both ways between warehouses 1 and 2 at one moment, kol pieces each
     // way over a stock of one piece in each: each warehouse's average depends on the
@@ -254,11 +297,13 @@
         unesi(w, b, QStringLiteral("3"));
         snimi(u, w);
         EXPECT_TRUE(CitanjeSvuda::sacekaj());
-        return Sql::vrednost(QStringLiteral("SELECT max(d_id) FROM dokumenti WHERE d_reg = ?"), {registar(u)}).toLongLong();
+        return poslednji(u);
     }
 
     std::unique_ptr<QMdiArea> mdi;
     qint64 a = 0, b = 0;
+    // By article, the quantities the open editor's document is to hold once saved.
+    std::map<qint64, double> uneto;
 };
 
 }  // namespace
